The tests check that a reply body running to the close is not whole after a reset, but never that HttpWire reports it whole after an orderly close. Cover that, and the HTTP/1.1 form in the parser cases, so complete replies cannot silently count as cut.

A reply with neither a length nor chunks ends when the connection ends, so the client has to tell an orderly close from a reset. AResetIsNoEnd, as its comment says, covers the reset: a body cut that way is not whole. On its own that check is one-sided. A wire that set `whole` to false for every close-delimited body would still satisfy it, and complete quotes would then look like failed transfers.

The parser table has a gap of the same kind. The ToClose entry uses HTTP/1.0 with no headers, where closing is the default. An HTTP/1.1 reply normally keeps its connection, so a body that runs to the close there, announced by "Connection: close", deserves its own entry. For "HTTP/1.0 200 OK" with the body "all of it", the present entry expects status 200, that body, `State::done` and no kept connection. The HTTP/1.1 entry expects the same four results for the same body, and the table's `closed` flag is true because the close is what ends the reply.

For the wire I use HandServer, as the reset test does, because only the way the connection ends should differ. The server answers one request, sends a close-delimited reply and calls plain `::close`. With the body "a,1\r\nb,2\r\n", the test expects status 200, exactly those bytes and `whole` true. If the wire mistook the orderly close for a cut, the last check would fail. A separate test reads better than a flag in the reset test, since each test name then states one rule.

One detail matters for reliability: closing a socket that still holds unread input can send a reset. `Answer` reads the request before the reply goes out, and the request is a short head that probably arrives in one piece on loopback, so the close should stay orderly. I compare the body here because nothing is discarded on this path; what survives a reset is a separate question, and I leave it alone.

@@ -48,6 +48,8 @@
     {"ChunkSizeNotHex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, 200,
      "", State::bad, false},
     {"ToClose", "HTTP/1.0 200 OK\r\n\r\nall of it", true, 200, "all of it", State::done, false},
+    {"ToCloseHttp11", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it", true, 200,
+     "all of it", State::done, false},
     {"InterimThenReply",
      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 No\r\nContent-Length: 0\r\n\r\n", false, 404, "",
      State::done, true},
@@ -198,6 +200,23 @@
     serve.join();
 }
 
+// A body that runs to the close is whole when the server closes in order.
+TEST(HttpWireTest, AnOrderlyCloseEndsTheBody) {
+    HandServer server;
+    std::thread serve([&] {
+        const int c = server.Answer();
+        HandServer::Send(c, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\na,1\r\nb,2\r\n");
+        ::close(c);
+    });
+    HttpWire wire;
+    const auto reply =
+        wire.Exchange({"127.0.0.1", server.port()}, "GET / HTTP/1.1\r\nHost: h\r\n\r\n", {});
+    serve.join();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "a,1\r\nb,2\r\n");
+    EXPECT_TRUE(reply.whole);
+}
+
 // A body that runs to the close, cut by a reset, is not whole.
 TEST(HttpWireTest, AResetIsNoEnd) {
     HandServer server;
